When eps2 and SE.dat hold different numbers of points, the run stops with the two counts and little else. Someone with thousands of energies must then compare the files by hand to find the one that is missing or extra.

On that refusal, please also say on standard error where the two sets of energies first part and which file skips energies there. Where they explain the counts, also point out surplus blank lines, a value that is not a number, or a point spread over several lines. The ERROR line on standard output and the exit status must stay as they are.

When the point counts differ, the refusal prints the ERROR line with both counts and says how lines are counted. It then adds notes for a few special cases: a file with no data line, UTF-16 text, a header that looks like a count, and the library table. None of these covers the most ordinary cause, which is a single energy left out of SE.dat or added to it. The user learns that the counts are 6 and 5, but not which energy is responsible.

The information is within reach at that moment. All of eps2 is read by then, so `in.omega` holds its energies and `in.eps2_lines` holds their lines. SE.dat is open on its unit and has just been counted. It only has to be rewound, taken past its comment block and read once more. That costs one extra pass over the file, and only on a run that is about to stop anyway.

I considered splitting each line into words and taking the first word as the energy. That would disagree with the real reads wherever a value is left out, repeated with `r*v`, or continued on the next line. `read_list_outcome` follows the real rules and returns how the read ended instead of stopping, so I use it with the same four targets that SE.dat's own read has. The small `EnergyWalk` struct wraps it. It keeps its values from one point to the next, so a left-out energy behaves as it does in the normal read.

I cannot reuse `read_finite` for this pass, because it ends the run on a bad value. The refusal for the counts has already been printed, and a second failure with another status on top of it would be wrong. In the walk a failed read therefore just ends the points. If a value is not valid, its text is quoted. That matters for a stray line of text in the middle of the data, because such a line raises the count by one and is itself the cause.

Comparing the two grids needs no copy of SE.dat's energies. The walk goes forward while the energies agree and stops at the first point that differs. It then looks for SE.dat's energy among the later points of eps2, which are in memory. If the energy is there, SE.dat has skipped the ones in between. If not, the walk reads on in SE.dat for the energy that eps2 has at that point, and finding it means that eps2 skips some. If neither search succeeds, the message says only that neither energy is among the later points of the other file.

Take eps2 with the energies 0.5, 1, 1.5, 2, 2.5 and 3 on lines 1 to 6 and a blank line 7, and SE.dat with the same energies except 1.5, also ending in one blank line. Today the counts 6 and 5 come out with the explanation of how they are made, and that is all. With the new code standard error also gets "The energies part at point 3: 2 on line 3 of SE.dat, 1.5 on line 3 of eps2. SE.dat skips one energy of eps2 there, 1.5 eV."

The energies may also agree as far as both files go. If SE.dat has another point after the last one of eps2, that point is named. If SE.dat runs out first, the message names the first point of eps2 that has no counterpart. In the remaining case every energy of eps2 is matched and SE.dat has no further point to read, so the walk itself says nothing. The surplus in the count must then come from lines that hold no point of their own.

Blank lines are the first source of such a surplus. `say_blank_lines` already describes them, but it is called only when a read meets the end of the file, and its text says that the reads ran out of lines. That is not what happens here, so the function gets a `ran_out` argument that chooses the clause, and the existing text stays the same for the existing call. If SE.dat holds all six energies and ends with two blank lines, its count is 7. The user is now told that lines 7 and 8 are blank and that all but one at the end should go.

A point spread over two lines is the second source. `read_finite` already records the first read that goes on past a short line, but that logic sits inside the template. I move it to `note_short_line`, which takes the sources as a span, so that the walk records the same fact with the same wording. The refusal then calls `say_short_line` for both files, as the refusal of differing energies does. For eps2 this repeats what its real read has noted.

Equality needs some care. The normal read demands identical doubles, and that stays. For locating a missing energy, however, exact comparison would stop at point 1 whenever SE.dat's energies were recomputed and differ in the last digits. `same_energy` therefore also accepts what `last_digits_only` accepts, so the message points to the cause of the wrong count. Once the counts agree, the exact check still refuses such energies.

The walk is skipped in a few cases. With no points on either side there is nothing to compare. UTF-16 text already has its own explanation. If either file starts with a suspected count line, that line is read as data and shifts the values, so a report that the grids part at point 1 would only distract from the header note that follows.

The refusal of differing energies builds its two descriptions inline, and the new messages need exactly the same ones. I put them into `se_energy_at` and `eps2_energy_at` and use those in both places. The words are unchanged: the value as written for SE.dat, or its shortest form when it was kept from the line before, and the shortest form for eps2.

The new messages all go through `core::err_line` after the ERROR line, so standard output and the final `core::stop(core::kExitDetected)` are untouched. A caller that compares the whole of standard error for a count mismatch would see the added lines. I think that is the purpose of the change, but any such comparison still has to be checked.

Tests should pin down a missing energy in the middle, several extra ones in a row, an SE.dat that stops early, and one that goes on after the last point of eps2. They should also cover two trailing blank lines, points wrapped over two lines, and a text line among the data. One more case should have recomputed energies with one missing, to show that the report names the missing energy and not point 1. In each of them the ERROR line and status 1 should be checked as well, along with the unchanged text when a read runs out of lines.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,48 +241,55 @@
   return c;
 }
 
-// A read that ran past the end of a file with two or more blank lines:
-// each counts as a point but holds none. The other input, not read yet,
+// A file with two or more blank lines, each of which counts as a point but
+// holds none: said when a read ran past the end of the file (`ran_out`) or
+// when the counts of the two files differ. The other input, not read yet,
 // is named too when it has the same fault.
-void say_blank_lines(const InputFile& f) {
+void say_blank_lines(const InputFile& f, bool ran_out) {
   if (f.count.blanks < 2) return;
   core::err_line(std::string(f.name) + ": " + blank_lines(f.count) +
-                 "; every line after the comment block counts as a point except the last, and a read skips blank "
-                 "lines, so the reads ran out of lines: delete the blank lines but one at the end of the file.");
+                 "; every line after the comment block counts as a point except the last, " +
+                 (ran_out ? "and a read skips blank lines, so the reads ran out of lines" : "blank or not") +
+                 ": delete the blank lines but one at the end of the file.");
   if (f.other.empty()) return;
   const LineCount o = count_other(f.other);
   if (o.blanks >= 2) core::err_line(std::string(f.other) + " has the same fault: " + blank_lines(o) + ".");
 }
 
+// A read that takes its values from more than one line, or meets the end of
+// the file after a value, began on a line holding fewer numbers than a point
+// needs: free-form input allows that, but when the run fails it tells where
+// to look. Keeps the first such read of the file; `from` and `code` are what
+// the read of point `i` gave.
+void note_short_line(InputFile& f, int i, std::span<const ftext::ValueSource> from, int code) {
+  long first = 0, last = 0;
+  for (const ftext::ValueSource& v : from) {
+    if (v.line == 0) continue;
+    if (first == 0) first = v.line;
+    last = v.line;
+  }
+  if (!f.short_line.empty() || first == 0 || (last == first && code != ftext::kEnd)) return;
+  f.short_from = first;
+  f.short_line = std::string(f.name) + ", line " + number(first) + " holds fewer numbers than a point needs (" +
+                 number(static_cast<long>(from.size())) + "): the read of point " + number(i) + " went on " +
+                 (last > first ? "to line " + number(last) + "; if a value is missing there, every later point is "
+                                                              "read from the wrong line."
+                               : std::string("to the end of the file."));
+}
+
 // One free-form read of the doubles of point `i`. A value that is not a
 // finite number (NaN, an infinity, or too large for a double) stops the run
-// naming the file, its line and the value as written. A read that takes its
-// values from more than one line, or meets the end of the file after a
-// value, began on a line holding fewer numbers than a point needs: free-form
-// input allows that, but when the run fails it tells where to look.
+// naming the file, its line and the value as written.
 template <std::size_t N>
 std::array<ftext::ValueSource, N> read_finite(InputFile& f, int i, const std::array<double*, N>& targets) {
   std::array<ftext::ListTarget, N> list;
   for (std::size_t k = 0; k < N; ++k) list[k] = targets[k];
   std::array<ftext::ValueSource, N> from;
   const ftext::ReadOutcome r = ftext::read_list_outcome(f.unit, list, from);
-  long first = 0, last = 0;
-  for (const ftext::ValueSource& v : from) {
-    if (v.line == 0) continue;
-    if (first == 0) first = v.line;
-    last = v.line;
-  }
-  if (f.short_line.empty() && first > 0 && (last > first || r.code == ftext::kEnd)) {
-    f.short_from = first;
-    f.short_line = std::string(f.name) + ", line " + number(first) + " holds fewer numbers than a point needs (" +
-                   number(N) + "): the read of point " + number(i) + " went on " +
-                   (last > first ? "to line " + number(last) + "; if a value is missing there, every later point is "
-                                                                "read from the wrong line."
-                                 : std::string("to the end of the file."));
-  }
+  note_short_line(f, i, from, r.code);
   if (r.code != ftext::kIoOk) {
     f.say_short_line();
-    if (r.code == ftext::kEnd) say_blank_lines(f);
+    if (r.code == ftext::kEnd) say_blank_lines(f, true);
     f.say_utf16();
     if (f.count_header) core::err_line(header_note(f));
     if (r.code == ftext::kErrValue && i == 1 && r.target == 0 && !r.bad.empty() && !f.count.utf16 &&
@@ -304,6 +312,16 @@
 std::string energy_at(std::string_view value, long line, std::string_view file) {
   if (line == 0) return std::string(value) + " (kept from the line before) in " + std::string(file);
   return std::string(value) + " on line " + number(line) + " of " + std::string(file);
+}
+
+// The energy `e` of a point of SE.dat, as written there, and its line.
+std::string se_energy_at(double e, const ftext::ValueSource& from) {
+  return energy_at(from.line == 0 ? ftext::shortest(e) : ftext::excerpt(from.text), from.line, "SE.dat");
+}
+
+// The energy of point `i` of eps2 and its line.
+std::string eps2_energy_at(const Inputs& in, int i) {
+  return energy_at(ftext::shortest(in.omega(i)), in.eps2_lines.at(i), "eps2");
 }
 
 void say_no_data_line(std::string_view file, int points) {
@@ -490,6 +508,88 @@
   return std::isfinite(a) && std::isfinite(b) && a != b && std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
+// The same energy for finding where two grids part: one computed anew is
+// not a missing one.
+bool same_energy(double a, double b) { return a == b || last_digits_only(a, b); }
+
+// The points of SE.dat read once more for their energies, for a note: a
+// read that fails stops nothing, it only ends the points.
+struct EnergyWalk {
+  InputFile& f;
+  int point = 0;  // the last point read
+  double e = 0, ignored = 0, r = 0, g = 0;  // kept from line to line, as the reads of the run do
+  ftext::ValueSource from;  // where the energy was found
+  int code = ftext::kIoOk;  // how the last read ended
+  std::string bad;          // the value that ended the points, if one did
+  bool next() {
+    if (code != ftext::kIoOk || point >= f.count.points()) return false;
+    const std::array<ftext::ListTarget, 4> list{&e, &ignored, &r, &g};
+    std::array<ftext::ValueSource, 4> sources;
+    const ftext::ReadOutcome read = ftext::read_list_outcome(f.unit, list, sources);
+    note_short_line(f, point + 1, sources, read.code);
+    code = read.code;
+    bad = read.bad;
+    if (code != ftext::kIoOk) return false;
+    ++point;
+    from = sources[0];
+    return true;
+  }
+};
+
+// " SE.dat skips 3 energies of eps2 there, 1.5 eV to 2.5 eV."
+std::string skipped(std::string_view file, std::string_view other, long count, double first, double last) {
+  std::string s = " " + std::string(file) + " skips " + (count == 1 ? "one energy" : number(count) + " energies") +
+                  " of " + std::string(other) + " there, " + ftext::shortest(first) + " eV";
+  if (count > 1) s += " to " + ftext::shortest(last) + " eV";
+  return s + ".";
+}
+
+// For counts of points that differ: the first point where the energies of
+// the two files part, and which file skips energies there. Nothing when a
+// note of its own explains the counts (UTF-16 text, a count line read as
+// data) or when SE.dat has each energy of eps2 and no point more: then
+// blank lines or points of several lines make the difference.
+void say_where_grids_part(InputFile& se, const Inputs& in) {
+  const int n = in.n;
+  if (n < 1 || se.count.points() < 1 || se.count.utf16 || !in.eps2_header.empty() || !in.se_header.empty()) return;
+  ftext::rewind(se.unit);
+  rdcmt(se.unit, kComments);
+  EnergyWalk walk{se};
+  int i = 1;
+  bool more = walk.next();
+  for (; more && i <= n && same_energy(walk.e, in.omega(i)); ++i) more = walk.next();
+  if (more && i > n) {
+    core::err_line("SE.dat goes on after the last point of eps2, " + eps2_energy_at(in, n) + ", with " +
+                   se_energy_at(walk.e, walk.from) + ".");
+  } else if (more) {
+    std::string s = "The energies part at point " + number(i) + ": " + se_energy_at(walk.e, walk.from) + ", " +
+                    eps2_energy_at(in, i) + ".";
+    int j = i + 1;
+    while (j <= n && !same_energy(walk.e, in.omega(j))) ++j;
+    if (j <= n) {
+      s += skipped("SE.dat", "eps2", j - i, in.omega(i), in.omega(j - 1));
+    } else {
+      const double first = walk.e;
+      double last = first;
+      long extra = 1;
+      while ((more = walk.next()) && !same_energy(walk.e, in.omega(i))) {
+        last = walk.e;
+        ++extra;
+      }
+      if (more)
+        s += skipped("eps2", "SE.dat", extra, first, last);
+      else if (walk.code != ftext::kErrValue)
+        s += " Neither energy is among the later points of the other file.";
+    }
+    core::err_line(s);
+  } else if (i <= n && walk.code != ftext::kErrValue) {
+    core::err_line("The points of SE.dat end before point " + number(i) + " of eps2, " + eps2_energy_at(in, i) + ".");
+  }
+  if (walk.code == ftext::kErrValue)
+    core::err_line("SE.dat: the read of point " + number(walk.point + 1) + " stops at \"" + walk.bad +
+                   "\", which is not a number; a line of text after the comment block counts as a point too.");
+}
+
 }  // namespace
 
 void PointLines::add(int i, long line) {
@@ -566,6 +666,10 @@
     say_no_data_line("eps2", n);
     say_no_data_line("SE.dat", nse);
     se.say_utf16();
+    say_blank_lines(se, false);
+    say_where_grids_part(se, in);
+    eps2.say_short_line();
+    se.say_short_line();
     for (const std::string* note : {&in.eps2_header, &in.se_header, &in.se_library})
       if (!note->empty()) core::err_line(*note);
     core::stop(core::kExitDetected);
@@ -605,9 +709,8 @@
     }
     if (e != in.omega(i)) {
       core::out_line(ftext::list_line({"ERROR: Energy grid in SE.dat does not match that in eps2"}));
-      const std::string se_energy = from[0].line == 0 ? ftext::shortest(e) : ftext::excerpt(from[0].text);
-      core::err_line("The energies differ at point " + number(i) + ": " + energy_at(se_energy, from[0].line, "SE.dat") +
-                     ", " + energy_at(ftext::shortest(in.omega(i)), eps2_lines.at(i), "eps2") + ".");
+      core::err_line("The energies differ at point " + number(i) + ": " + se_energy_at(e, from[0]) + ", " +
+                     eps2_energy_at(in, i) + ".");
       if (last_digits_only(e, in.omega(i)))
         core::err_line("They differ in their last digits only, as an energy computed anew does (converted to Hartree "
                        "and back, say): copy the text of the energies of eps2 into SE.dat.");
